A popup whose `UiAnimator` has no "Open" state, with `animated` set, grows in with the scale tween when it opens. When it closes it does not shrink. It stays at its full scale until it is removed, so it vanishes abruptly. A popup that opened with the scale tween should also close with the shrinking tween, whether or not it carries an animator with other states. Popups whose animator has the "Open" state, popups without an animator, and popups that are not `animated` should open and close as they do today.

`Open()` and `Close()` each decide how the popup moves, and they use different tests. `Open()` plays the animator's "Open" state only if there is an animator and that animator has the state. Otherwise it falls back to the scale tween when `animated` is set. `Close()` uses the scale tween only when `!animator` holds, so the mere presence of a `UiAnimator` rules the tween out, even if that animator played no part in the opening.

The case that falls between the two tests is an animator without an "Open" state. Take a popup with `animated` true and a `UiAnimator` that knows only a state called "Pressed". On opening, `HasState("Open")` is false, so the popup starts at `Vec3::Zero()` and grows to `fit` over `kOpenAnimation`. On closing, `IsInState("Open")` is false, which skips the first branch, and `!animator` is false, which skips the second. Nothing touches the scale, and `kCloseDelay` keeps the popup standing at `fit` for the 0.5 s until its removal.

The cause is one question answered in two places, so I want a single answer that both functions use. A small file-local function, `MotionOf`, takes the animator and the `animated` flag and returns a `Motion`: `Animator` if the animator has "Open", `Tween` if it does not and `animated` is set, and `None` otherwise. With the same "Pressed" popup, both calls now give `Motion::Tween`. The opening is the same as before, and closing shrinks the popup to zero over `kCloseAnimation`, 0.25 s, which fits inside the removal delay.

The smallest alternative is to replace `!animator` in `Close()` with a check that the animator lacks "Open". That would work today, but it leaves two hand-written conditions that must agree, which is how they drifted apart. Remembering the choice in a member would be the other way, but that means widening the class for something that can be worked out again from the animator and the flag. The set of states is probably fixed when the popup is built, so asking again at closing time should give the same answer.

A popup whose animator does have "Open" must keep its present behaviour. With both "Open" and "Close" defined and the animator still in "Open", `MotionOf` returns `Animator` and `Close()` plays "Close", as now. If the animator has left "Open" or has no "Close", the present lines start no closing motion, because the tween branch excludes any animator. I keep that by putting these two conditions inside the `Animator` branch, so that such a popup does not slip through to the tween. An animator that brought the popup in stays in charge of it.

An animator with "Close" but no "Open" needs a decision. The popup grew in with the tween, so I let it leave with the tween too and do not play "Close". The present code does not play that clip either, since the animator is not in "Open". The `animatorState_ == "Open"` condition also stays on the tween branch, so a popup closed before it was ever opened still gets no shrinking.

The tween branch calls `Tweens::Kill(self)` before it starts shrinking. That now matters for one more reason: an animator without "Open" may have a clip of its own moving the popup object, and that clip would compete for the scale just as a running opening tween would. The existing call ends both kinds of tween, so only the comment above it needs to mention the second. The summary at the top should also say that closing makes the same choice as opening.

A test should build a popup with `animated` set and a `UiAnimator` holding a single state other than "Open", open it, let the opening finish, and call `Close()`. After `kCloseAnimation` has passed, but before `kCloseDelay` has, the scale should be zero. A second case should use an animator with "Open" and no "Close" and check that the scale does not change after `Close()`, so that the fallback does not spread to popups the animator brought in.

@@ -1,9 +1,9 @@
 /*
  * Takes a popup from opening to removal together with the dimming rectangle behind it. Open
- * creates that rectangle and picks one of three openings: the animator's state, a scale tween, or
- * full size at once. Close picks the matching ending, fades the rectangle and schedules the
- * removal of both objects. Close and CloseNoAnimation share the closing_ flag, so whichever comes
- * first decides how the popup goes.
+ * creates that rectangle and picks one of three openings: the animator's state "Open", else a
+ * scale tween if animated, else full size at once. Close makes the same choice, so the ending
+ * matches the opening, fades the rectangle and schedules the removal of both objects. Close and
+ * CloseNoAnimation share the closing_ flag, so whichever comes first decides how the popup goes.
  */
 #include "map/popup.h"
 
@@ -17,6 +17,19 @@
 using platform::GameObject;
 using platform::Tweens;
 using platform::Vec3;
+
+namespace {
+
+// What brings a popup in when it opens and takes it out when it closes.
+enum class Motion { Animator, Tween, None };
+
+// An animator without the state "Open" does not bring the popup in: it counts as no animator.
+Motion MotionOf(const UiAnimator* animator, bool animated) {
+  if (animator && animator->HasState("Open")) return Motion::Animator;
+  return animated ? Motion::Tween : Motion::None;
+}
+
+}  // namespace
 
 float Popup::FitScale() const {
   auto* rect = GetComponent<platform::RectTransform>();
@@ -56,9 +69,11 @@
   }
   animatorState_ = "Open";
   const float fit = FitScale();
-  if (auto* animator = GetComponent<UiAnimator>(); animator && animator->HasState("Open")) {
+  auto* animator = GetComponent<UiAnimator>();
+  const Motion motion = MotionOf(animator, animated);
+  if (motion == Motion::Animator) {
     animator->Play("Open");
-  } else if (animated) {
+  } else if (motion == Motion::Tween) {
     self->transform().localScale = Vec3::Zero();
     Tweens::Scale(self, Vec3{fit, fit, 1}, kOpenAnimation).SetEase(platform::Ease::OutBack);
   } else {
@@ -71,11 +86,13 @@
   closing_ = true;
   GameObject* self = gameObject();
   auto* animator = GetComponent<UiAnimator>();
-  if (animator && animator->IsInState("Open") && animator->HasState("Close")) {
-    animator->Play("Close");
-  } else if (!animator && animated && animatorState_ == "Open") {
-    // The opening tween may still be running on this object; unless it is killed, both would drive
-    // the scale.
+  const Motion motion = MotionOf(animator, animated);
+  if (motion == Motion::Animator) {
+    // An animator that has left "Open", or has no "Close", starts no closing motion.
+    if (animator->IsInState("Open") && animator->HasState("Close")) animator->Play("Close");
+  } else if (motion == Motion::Tween && animatorState_ == "Open") {
+    // The opening tween, or a clip of an animator without "Open", may still be running on this
+    // object; unless it is killed, both would drive the scale.
     Tweens::Kill(self);
     Tweens::Scale(self, Vec3::Zero(), kCloseAnimation).SetEase(platform::Ease::InBack);
   }
